The recovery child repeats itself where it reports to the test. The "ready" line and its flush are spelled out in two places, the waiting message box records its entry by hand although the recorder already does that, and writing expected.json is inlined in main. Each of these steps should exist once and be easy to find, with output, answers and exit codes unchanged, so the handshake cannot drift apart.

The child tells the test that it has reached its waiting state by writing "ready\n" to stdout and flushing it. That pair of calls stands once in ChildMessages::show, before the nested event loop, and once in main, before app.exec(). The two copies have to stay identical, because the test probably waits for the same line in either mode. If one copy lost its flush, the line could stay in the stdio buffer while the child sits in its event loop. I want one function, PrintReady, that holds the text, the flush and the reason for the flush.

ChildMessages::show has a second, smaller repetition. Without waits it hands the box to MessageRecorder::show; with waits it pushes the same kind, text and buttons into entries itself. The base function begins with exactly that push, so I can call it first in both cases and return its answer at once when waits is false. The waiting case must still return MsgNo and not the base answer. For a box with MsgYes | MsgNo | MsgDelete, the base function with no scripted answer and no fallback returns MsgYes, the first button it finds. Today the waiting box returns MsgNo for it, and under the new code it still does, with one entry recorded before "ready" is printed. The base call would also consume a scripted answer in the waiting case, but this child is a separate program that probably never scripts one.

In main, the expected.json block opens the file, writes RezToJson(shell.model()) and returns 4 if either step fails. I move it into WriteExpected, which takes the folder and the model and returns a bool, so the exit code stays in main. The order matters here: the file has to be closed before "ready" appears, since the test may read it straight away. The present code calls expected.close() explicitly. In the new function the QFile is a local, so its destructor closes it on return, which is before main reaches PrintReady.

I considered setting fallback to MsgNo and dropping the explicit return, but then the answer of the waiting box would depend on a setting made elsewhere, and the class comment promises "Нет" for it. I also considered one function that writes the file and prints "ready" together. The waiting box has no expected model to write, so the print would still need to be callable alone.

Two cases are worth checking by hand. If expected.json cannot be opened, the child returns 4 and prints no "ready", before and after. If the write returns a negative value, the result is also 4, because the condition write < 0 becomes write >= 0 in the function's success result. No new test is needed: the recovery tests that start this child should already depend on the "ready" line and on the contents of expected.json, and they should pass as they are.

@@ -28,16 +28,29 @@
 
 namespace {
 
+// Tells the test that the child is where it waits for a signal. Flushed at
+// once: a pipe would keep the line back while the event loop runs.
+void PrintReady() {
+  std::fputs("ready\n", stdout);
+  std::fflush(stdout);
+}
+
+// Writes `model` to expected.json in the program folder; the file is closed
+// on return, so it is complete before "ready" is printed.
+bool WriteExpected(const QDir& prog, const Model& model) {
+  QFile expected(prog.filePath(QStringLiteral("expected.json")));
+  return expected.open(QIODevice::WriteOnly) && expected.write(RezToJson(model)) >= 0;
+}
+
 // Records every box; with `waits`, a box prints "ready" and waits for the
 // end of its event loop, then answers "Нет".
 class ChildMessages : public MessageRecorder {
  public:
   bool waits = false;
   MsgButton show(MsgKind kind, const QString& text, int buttons) override {
-    if (!waits) return MessageRecorder::show(kind, text, buttons);
-    entries.push_back({kind, text, buttons});
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    const MsgButton answer = MessageRecorder::show(kind, text, buttons);
+    if (!waits) return answer;
+    PrintReady();
     QEventLoop loop;
     loop.exec();
     return MsgNo;
@@ -84,12 +97,9 @@
     if (mode == QLatin1String("edit-late")) offsetSeconds = RecoveryIntervalSeconds + 1;
     shell.recovery().ModelEdited();
   }
-  QFile expected(prog.filePath(QStringLiteral("expected.json")));
-  if (!expected.open(QIODevice::WriteOnly) || expected.write(RezToJson(shell.model())) < 0) return 4;
-  expected.close();
+  if (!WriteExpected(prog, shell.model())) return 4;
 
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
+  PrintReady();
   const int rc = app.exec();
   for (const QString& t : messages.texts()) std::fprintf(stderr, "message: %s\n", qPrintable(t));
   return rc;
